The painting tests look at update rectangles only in part. After a small invalidation they read two of the four edges, after a window move again only two, and after a system colour change merely that some update exists. A wrong top or right edge would therefore pass unnoticed. I want these tests to compare the whole rectangle, with a failure showing all four edges. Uncovering should also be tried with the lower window away from the screen's corner, and there should be a case for two invalidations adding up before a paint.

The tests around painting ask GetUpdateRect for a RECT and then compare single members of it. In the BeginPaint test, the invalid part is (5,6,25,16), but the checks on the update rectangle read only left and bottom. The checks on ps.rcPaint read only left and right. In the test for uncovered parts, the hide step does compare four members, while the move step afterwards goes back to left and right.

That leaves wrong answers that pass. Suppose GetUpdateRect gave (5,0,100,16) after the small invalidation: left is 5 and bottom is 16, so both present checks succeed although top and right are wrong. After the move, an answer of (0,50,100,100) would pass as well, because left is 0 and right is 100. That second value is not far-fetched, since (50,50,100,100) is already waiting from the hide step and a faulty move could widen it sideways only.

The colour test is weaker still. It checks that GetUpdateRect returns TRUE for the top window and never looks at the RECT. A repaint of a single pixel would satisfy it, whereas a changed COLOR_WINDOW concerns the whole background of a window whose class brush uses that colour.

I could write the missing member comparisons out by hand, four lines each time. That is how such gaps can arise: four lines are tedious, so it is tempting to write two. A failure would also report one number without the other three, which makes it hard to see whether a rectangle is shifted, too large or in the wrong coordinates.

So I prefer to turn the rectangle into text and compare it as one value. The fixture already works this way for clips: clip_of_fill returns a string, with "no call" standing for a fill that never reaches the driver. I follow that pattern with update_of, which returns the rectangle, or "none" when GetUpdateRect answers FALSE. A separate rect_text does the formatting, because ps.rcPaint needs the same treatment and does not come from GetUpdateRect.

For the format I take the one the recorded driver lines use, as in "clip=R(5,6,25,16)": the four edges in parentheses, separated by commas without spaces. Expected values for clips and for update rectangles then look alike in a test and can be compared by eye when both appear in one failure.

Returning "none" keeps the strength of the existing ASSERT_TRUE calls on GetUpdateRect. If no update is waiting, "none" differs from any rectangle text and the comparison fails. The difference is that the test goes on after such a failure, which is harmless here, since the later lines do not use a RECT that was never filled in. update_of passes FALSE for the erase argument, as the present calls do, so asking should not trigger an erase that a later check on heard messages would pick up.

With the new checks the BeginPaint test expects "(5,6,25,16)" both from update_of and from ps.rcPaint. The faulty answer (5,0,100,16) from above now fails, and the message shows the full text of both values. After EndPaint the expectation becomes "none", which says the same as the present EXPECT_FALSE on GetUpdateRect.

The uncovering test has a second weakness: its lower window starts at (0,0), where screen and client coordinates are equal. The hide step therefore cannot tell which of the two GetUpdateRect uses. The move step hints at client coordinates, because a window moved to x 10 still reports right as 100, but that covers only the horizontal axis. I make the test run over several pairs of windows, one of which has the lower window at (20,10,120,110).

For that pair the upper window is (50,50,150,150). The part they share on the screen is (50,50,120,110), and subtracting the lower window's origin gives (30,40,100,100). An answer in screen coordinates would fail on all four edges. Another pair puts an upper window of (20,30,60,70) entirely inside the lower one, so the uncovered part touches none of its edges and must come back unchanged. The original pair stays, with its expected (50,50,100,100).

I keep the move inside the loop, straight after the hide, so that the order of the present test is preserved for each pair: an uncovered part is waiting when the window moves by 10. The expected result is then the whole window, "(0,0,100,100)". Both windows are destroyed at the end of a round and the queue is pumped, because a leftover window would lie beneath the next pair or leave messages for it. I also check that the update is "none" before the hide, which proves that the rectangle read next comes from the hide.

Accumulation has no case of its own. A comment in the BeginPaint test says that a small rectangle would be merged into the area a new window has waiting, yet the test pumps first to avoid exactly that situation. I want a test that states it: a part invalidated before the first paint leaves "(0,0,100,100)". After that paint, (5,6,25,16) followed by (60,70,80,90) gives "(5,6,80,90)", the smallest rectangle around both. An overlapping pair and a pair with one rectangle inside the other complete it, and after each BeginPaint and EndPaint the update must be "none", so the next pair starts clean.

In that test I compare the update rectangle and ps.rcPaint, but not the driver's clip for two separate parts. Whether the clip consists of exactly those two rectangles depends on how the window manager stores the region, which would still have to be checked, and the subject here is the rectangle. Likewise I avoid rectangles that reach beyond the window, because whether they are cut off at InvalidateRect or later is not something these tests establish.

The remaining places need little. A new visible window should report its whole area before it is painted, and InvalidateRect with a null rectangle should do the same. For the colour change I expect "(0,0,100,100)" on the top window. Its child sits in one corner and covers (0,0,10,10), so the bounds would be the whole window even if the child's area were left out of the parent's update. I expect these stricter values to hold with the window manager as it stands, since they follow from what the comments and the present checks already say.

@@ -32,6 +32,19 @@
         size_t at = all[0].find("clip=");
         return at == std::string::npos ? all[0] : all[0].substr(at);
     }
+    // RECT in the form the fake driver's lines use, "(left,top,right,bottom)", so that a check
+    // compares all four edges at once and a failure shows them together.
+    static std::string rect_text(const RECT& rect) {
+        return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+               std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+    }
+    // The update rectangle of WINDOW in its client coordinates, or "none" when nothing waits to be
+    // painted. FALSE asks GetUpdateRect not to erase, so a test may look as often as it likes.
+    static std::string update_of(HWND window) {
+        RECT update{};
+        if (!GetUpdateRect(window, &update, FALSE)) return "none";
+        return rect_text(update);
+    }
     // PM_NOREMOVE leaves the message and the update region alone, so asking does not change what a
     // later pump() will paint. The filter from WM_PAINT to WM_PAINT keeps other messages out of
     // the answer.
@@ -81,6 +94,7 @@
 TEST_F(WindowPaint, NewWindowIsErasedAndPaintedOnce) {
     HWND w = make(u"w", WS_VISIBLE, {0, 0, 100, 100});
     EXPECT_TRUE(paint_waiting(w));
+    EXPECT_EQ(update_of(w), "(0,0,100,100)");
     // Creation has already logged lines such as "w create". They are dropped so that the
     // comparison below sees what painting alone causes.
     Heard::all().take();
@@ -105,16 +119,12 @@
     RECT part{5, 6, 25, 16};
     // FALSE asks for no erasing, which is what ps.fErase reports after BeginPaint.
     ASSERT_TRUE(InvalidateRect(w, &part, FALSE));
-    RECT update;
-    ASSERT_TRUE(GetUpdateRect(w, &update, FALSE));
-    EXPECT_EQ(update.left, 5);
-    EXPECT_EQ(update.bottom, 16);
+    EXPECT_EQ(update_of(w), "(5,6,25,16)");
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
     ASSERT_NE(dc, nullptr);
     EXPECT_FALSE(ps.fErase);
-    EXPECT_EQ(ps.rcPaint.left, 5);
-    EXPECT_EQ(ps.rcPaint.right, 25);
+    EXPECT_EQ(rect_text(ps.rcPaint), "(5,6,25,16)");
     forget_calls();
     // The fill asks for 100 x 100 pixels, yet the driver must see a clip of just the invalid part,
     // (5,6,25,16).
@@ -124,8 +134,40 @@
     EXPECT_TRUE(has(all[0], "clip=R(5,6,25,16)")) << all[0];
     EndPaint(w, &ps);
     // The paint cycle has emptied the update region, and GetUpdateRect answers FALSE for an empty
-    // one.
-    EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
+    // one, which update_of() gives as "none".
+    EXPECT_EQ(update_of(w), "none");
+}
+
+TEST_F(WindowPaint, InvalidPartsAddUpUntilPainted) {
+    struct Case {
+        const char* name;
+        RECT first;
+        RECT second;
+        const char* both;
+    };
+    // The update rectangle is the smallest one around everything that waits to be painted.
+    const Case cases[] = {
+        {"apart", {5, 6, 25, 16}, {60, 70, 80, 90}, "(5,6,80,90)"},
+        {"overlapping", {10, 10, 50, 50}, {30, 30, 70, 60}, "(10,10,70,60)"},
+        {"second inside the first", {10, 10, 90, 90}, {20, 20, 30, 30}, "(10,10,90,90)"},
+    };
+    HWND w = make(u"w", WS_VISIBLE, {0, 0, 100, 100});
+    // The whole of a new window is waiting already, so a part of it makes no difference.
+    ASSERT_TRUE(InvalidateRect(w, &cases[0].first, FALSE));
+    EXPECT_EQ(update_of(w), "(0,0,100,100)");
+    pump();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(InvalidateRect(w, &c.first, FALSE)) << c.name;
+        EXPECT_EQ(update_of(w), rect_text(c.first)) << c.name;
+        ASSERT_TRUE(InvalidateRect(w, &c.second, FALSE)) << c.name;
+        EXPECT_EQ(update_of(w), c.both) << c.name;
+        PAINTSTRUCT ps;
+        ASSERT_NE(BeginPaint(w, &ps), nullptr) << c.name;
+        EXPECT_EQ(rect_text(ps.rcPaint), c.both) << c.name;
+        EndPaint(w, &ps);
+        // Nothing is carried over into the next case.
+        EXPECT_EQ(update_of(w), "none") << c.name;
+    }
 }
 
 TEST_F(WindowPaint, UpdateWindowPaintsAtOnce) {
@@ -134,6 +176,7 @@
     // A null rectangle invalidates the whole client area, and TRUE asks for the background to be
     // erased too, hence the "w erase" line.
     InvalidateRect(w, nullptr, TRUE);
+    EXPECT_EQ(update_of(w), "(0,0,100,100)");
     Heard::all().take();
     // There is no pump() between this call and the check, so the lines can come only from
     // UpdateWindow calling the procedure directly.
@@ -144,24 +187,37 @@
 }
 
 TEST_F(WindowPaint, UncoveredPartRepaints) {
-    HWND lower = make(u"lower", WS_VISIBLE, {0, 0, 100, 100});
-    HWND upper = make(u"upper", WS_VISIBLE, {50, 50, 150, 150});
-    // Both windows are painted first, so the update region found later comes from the hiding
-    // alone.
-    pump();
-    ShowWindow(upper, SW_HIDE);
-    RECT update;
-    // Of the upper window's (50,50,150,150), the lower one reaches to 100 on both axes, so
-    // (50,50,100,100) is what gets uncovered.
-    ASSERT_TRUE(GetUpdateRect(lower, &update, FALSE));
-    EXPECT_EQ(update.left, 50);
-    EXPECT_EQ(update.top, 50);
-    EXPECT_EQ(update.right, 100);
-    EXPECT_EQ(update.bottom, 100);
-    MoveWindow(lower, 10, 0, 100, 100, TRUE); // moved: all of it, and what it left
-    ASSERT_TRUE(GetUpdateRect(lower, &update, FALSE));
-    EXPECT_EQ(update.left, 0);
-    EXPECT_EQ(update.right, 100);
+    struct Case {
+        const char* name;
+        RECT lower;
+        RECT upper;
+        const char* uncovered;
+    };
+    const Case cases[] = {
+        // Of the upper window's (50,50,150,150), the lower one reaches to 100 on both axes.
+        {"corner", {0, 0, 100, 100}, {50, 50, 150, 150}, "(50,50,100,100)"},
+        {"inside", {0, 0, 100, 100}, {20, 30, 60, 70}, "(20,30,60,70)"},
+        // On the screen the common part is (50,50,120,110). The update rectangle counts from the
+        // lower window's own corner, (20,10).
+        {"away from the screen's corner", {20, 10, 120, 110}, {50, 50, 150, 150}, "(30,40,100,100)"},
+    };
+    for (const Case& c : cases) {
+        HWND lower = make(u"lower", WS_VISIBLE, c.lower);
+        HWND upper = make(u"upper", WS_VISIBLE, c.upper);
+        // Both windows are painted first, so the update region found later comes from the hiding
+        // alone.
+        pump();
+        EXPECT_EQ(update_of(lower), "none") << c.name;
+        ShowWindow(upper, SW_HIDE);
+        EXPECT_EQ(update_of(lower), c.uncovered) << c.name;
+        // Moved: all of it has to be painted, not just the part that was waiting.
+        MoveWindow(lower, c.lower.left + 10, c.lower.top, 100, 100, TRUE);
+        EXPECT_EQ(update_of(lower), "(0,0,100,100)") << c.name;
+        DestroyWindow(upper);
+        DestroyWindow(lower);
+        // The next case starts with an empty queue.
+        pump();
+    }
 }
 
 // The same device started with colours and a font in its registry. SetUp() calls registry()
@@ -206,8 +262,8 @@
     COLORREF colour = 0x00ABCDEF;
     ASSERT_TRUE(SetSysColors(1, &index, &colour));
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), 0xABCDEFu);
-    RECT update;
-    EXPECT_TRUE(GetUpdateRect(top, &update, FALSE));
+    // The colour may show anywhere in the window, so all of it is painted again.
+    EXPECT_EQ(update_of(top), "(0,0,100,100)");
     SendMessageW(other, WM_NULL, 0, 0); // the other thread has taken its notification by now
     pump();
     Lines heard = Heard::all().of(WM_SYSCOLORCHANGE);
